The web view tests say little about when a load is timed out. After a page loads, fails or is skipped as unchanged, they do not check that a later time-out stays away. The newest-load case passes the whole limit in one step, so a time-out that fires too early would go unnoticed. Please cover stuck loads one after another, a page held up by its image, a new address given shortly before the limit, an element destroyed while its window lives on, and an element without an engine. A wrong time-out would report a good page as broken.

The web view element promises that a non-local load which neither ends nor fails within its limit is stopped and reported once as timed out. The limit is `kTimeOutMs`, 31000 ms, counted in animation frames of 10 ms. The tests can drive this exactly, because `Advance` moves a virtual clock and no real waiting is involved. What I want to pin down is both sides of the promise: the time-out comes when it is due, and it does not come when nothing is stuck.

The second side is where the present checks are thin. After the red page has loaded, the first test checks the results and `GetPageUrl` and goes straight on to the painted pixel. The failed-load loop ends at `results_[0]`, and the page with the failed image ends at its two results. If the element forgot to switch the watch off on one of these paths, a page that had long finished would be reported as timed out 31 seconds later, and those tests would still pass.

The newest-load test has the opposite weakness. It waits for the second hanging request, calls `Advance(SWkeWebkit::kTimeOutMs)` once and expects a count of 1. A watch that fires after 20000 ms gives 1 there, and so does a correct one. If I split the step into 30900 ms and 100 ms, the early watch already shows 1 after the first part, where 0 is expected. The correct watch shows 0 and then 1.

That test also gives no evidence about restarting the count, because no frames pass before the newest load begins. I add a case that spends 30900 ms on a first stuck address and then sets a second one. If the count carried over, the time-out would come 100 ms into the second load. With a fresh count, another 30900 ms must show nothing and the next 100 ms must show exactly one time-out. The element's header describes the limit per load, so this follows from the contract.

Two steps recur in these checks, so I turn the `WebView` alias into a small class derived from `test::WebViewFixture`. `StartHanging` sets an address and waits until the given server holds one more request than before. `ExpectNothingWatched` lets a whole limit pass and expects the number of time-out codes to stay as it was. The suite keeps its name, so test filters go on working. I could put the helpers in the shared support header, but only these tests need them.

`StartHanging` compares against the count before the address is set, not against a fixed number. The present line waits for `HangingRequests() > 1`, which needs a comment explaining that the earlier request is still held. The relative count gives the same guarantee in any position, including inside a loop. It returns a bool, so the caller can stop the test with `ASSERT_TRUE`, in the same way as with `Loaded`.

`ExpectNothingWatched` compares before and after instead of expecting zero, so it does not depend on whether the caller has cleared `codes_`. I call it after the successful load, after each failed load, after the page whose image fails, and after a link that opened in place. It also fits after the repeated address with `url_changeLoad` on: an address that starts no load must not start a watch either. The local file address belongs here too, since the nearby comment already says that it loads without the watch, and no check backs that up.

Stuck loads in sequence deserve their own case. The element stops a timed-out load and then has to swallow that load's own late result, once. Doing this for three addresses in the same element shows that both the watch and the swallowing are armed again each time. Each round clears the lists, checks 0 and then 1 time-out, and makes a round trip with `Eval`. After that, `results_` must hold only `kResultTimedOut`, and no failure code may have arrived. I use three different paths so that the case does not also depend on how the engine treats an identical address.

The newest-load test gains the same late-result check. After the time-out, the page on show must still be `/red`, because the hanging address never delivered a document to replace it. That `Eval` doubles as the round trip which gives the stopped load time to report, so I compare `results_` and look for `kCodeLoadFailed` only afterwards.

A page can also be stuck although its document arrived, when an image in it never gets an answer. The present test with a refused image shows that the page's success comes after the image's outcome, so an image without any outcome should hold the load open. In this case I check for exactly one time-out and one timed-out result, and I deliberately leave other entries alone. Stopping such a page may well report its cancelled image as a failed resource, and nothing I know of settles whether it should.

The other near miss is an address that is replaced just before the limit by one that loads. After 30900 ms on `/hang`, the red page is set and finishes. The next whole limit crosses the moment when the dropped load would have expired, and no time-out may appear. The only result is `kResultSucceeded`.

Destruction needs care, because the watch is a callback registered with the host. The present test resets the whole host, so the caller of the frames goes away together with the element. I let the limit pass there as well, and I add a case that removes only the element through its parent's `DestroyChild` and keeps the window. The host's timeline then runs on, and a handler left registered would be called on a destroyed object. The element remembers its timeline host, probably for exactly this. The case starts with the hanging load and nothing before it, because the fixture's message handler reads `web_` when a result arrives, and a result still pending from an earlier load would find it null.

Without an engine, the header says that every requested load is reported as failed. The present test sets only one address. I let the limit pass to show that the failure leaves no watch, then set a second address and expect a second failure code at once and a second failed result later. The code is checked directly after `SetAttribute`, as the test already does for the first address.

No existing check is loosened. The single full step in the newest-load test becomes two steps with the same total, and its final count of 1 stays. The added cases cost little real time, since only the destruction case pumps for a fixed period, 500 ms. The frames themselves pass on the virtual clock.

@@ -21,8 +21,25 @@
 namespace {
 
 using test::PumpUntil;
-using WebView = test::WebViewFixture;
 using WebViewWithoutPage = test::WebViewWithoutPageFixture;
+
+// The fixture with the steps that the checks of the time-out watch share.
+class WebView : public test::WebViewFixture {
+ protected:
+  // Gives the element an address whose load hangs, and waits until the server holds one more
+  // request than before, so the frames that follow count against a load that is truly stuck.
+  bool StartHanging(const test::PageServer& server, const std::string& path) {
+    const int held = server.HangingRequests();
+    web_->SetAttribute(L"url", ui::Widen(server.Url(path)));
+    return PumpUntil([&] { return server.HangingRequests() > held; });
+  }
+  // Lets a whole limit pass: with no load under watch, no time-out is added to those seen so far.
+  void ExpectNothingWatched() {
+    const int before = Count(SWkeWebkit::kCodeTimedOut);
+    Advance(SWkeWebkit::kTimeOutMs);
+    EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), before);
+  }
+};
 
 TEST_F(WebView, PageLoadsAndPaintsInsideTheCorners) {
   // The corner attribute is written in hex, and GetCorner returning 32 shows the base is honoured.
@@ -41,6 +58,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
   EXPECT_EQ(results_, std::vector<int>{SWkeWebkit::kResultSucceeded});
   EXPECT_EQ(web.GetPageUrl(), ui::Widen(server_.Url("/red")));
+  // The load has ended, so it cannot time out any more.
+  ExpectNothingWatched();
 
   // Waits for a paint and reads the middle of the element, which the red page covers.
   ui::Color middle = PixelWhenPainted(200, 150);
@@ -64,6 +83,8 @@
   // checked.
   EXPECT_EQ(Eval(L"1+1"), L"2");
   EXPECT_FALSE(Has(SWkeWebkit::kCodeUrlBegin));
+  // An address that starts no load starts no watch either.
+  ExpectNothingWatched();
 }
 
 TEST_F(WebView, FailedLoadsReportFailure) {
@@ -82,6 +103,8 @@
     EXPECT_FALSE(Has(SWkeWebkit::kCodeLoadSucceeded));
     ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
     EXPECT_EQ(results_[0], SWkeWebkit::kResultFailed);
+    // A failure ends the load as well: no time-out follows it.
+    ExpectNothingWatched();
   }
 }
 
@@ -97,6 +120,8 @@
   // Two results, in order: the image's failure first, then the page's success.
   ASSERT_TRUE(PumpUntil([&] { return results_.size() == 2; }));
   EXPECT_EQ(results_, (std::vector<int>{SWkeWebkit::kResultFailed, SWkeWebkit::kResultSucceeded}));
+  // The page's success ended the watch, whatever became of the image.
+  ExpectNothingWatched();
 }
 
 TEST_F(WebView, LoadThatNeverEndsTimesOutAndItsLateResultIsSwallowed) {
@@ -129,6 +154,44 @@
   EXPECT_EQ(results_, std::vector<int>{SWkeWebkit::kResultSucceeded});
 }
 
+TEST_F(WebView, EveryStuckLoadTimesOutOnItsOwn) {
+  // Three addresses that never answer, loaded one after another in the same element.
+  test::PageServer stuck{{{"/first", {200, "", true}}, {"/second", {200, "", true}}, {"/third", {200, "", true}}}};
+  Open();
+  for (const char* path : {"/first", "/second", "/third"}) {
+    SCOPED_TRACE(path);
+    codes_.clear();
+    results_.clear();
+    ASSERT_TRUE(StartHanging(stuck, path));
+    Advance(SWkeWebkit::kTimeOutMs - 100);
+    EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 0);
+    Advance(100);
+    EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
+    // The round trip lets the stopped load's own result come in; it is swallowed each time.
+    EXPECT_EQ(Eval(L"1+1"), L"2");
+    EXPECT_EQ(results_, std::vector<int>{SWkeWebkit::kResultTimedOut});
+    EXPECT_FALSE(Has(SWkeWebkit::kCodeLoadFailed));
+  }
+}
+
+TEST_F(WebView, PageWithAResourceThatNeverEndsTimesOut) {
+  // The page itself is answered; the request that hangs is the one for its image, which holds up
+  // the end of the load.
+  test::PageServer pages{{{"/page", {200, "<html><body><img src='/stuck'></body></html>"}},
+                          {"/stuck", {200, "", true}}}};
+  Open();
+  ASSERT_TRUE(StartHanging(pages, "/page"));
+  EXPECT_FALSE(Has(SWkeWebkit::kCodeLoadSucceeded));
+  Advance(SWkeWebkit::kTimeOutMs - 100);
+  EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 0);
+  Advance(100);
+  EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 1);
+  // Only the time-out's own result is counted: the image that is cut off may be reported too.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return std::count(results_.begin(), results_.end(), SWkeWebkit::kResultTimedOut) == 1; }));
+}
+
 TEST_F(WebView, NewAddressWhileLoadingReportsOnlyTheNewLoad) {
   SWkeWebkit& web = Open();
   web.SetAttribute(L"url", ui::Widen(server_.Url("/hang")));
@@ -144,12 +207,47 @@
   // The watch follows the newest load: one that hangs after it still times out.
   codes_.clear();
   results_.clear();
-  web.SetAttribute(L"url", ui::Widen(server_.Url("/hang")));
-  // The earlier hanging request is still held, so more than one means the new one has arrived.
-  ASSERT_TRUE(PumpUntil([&] { return server_.HangingRequests() > 1; }));
-  // One full period counted from the newest load is enough for exactly one time-out.
-  Advance(SWkeWebkit::kTimeOutMs);
+  ASSERT_TRUE(StartHanging(server_, "/hang"));
+  // Nothing fires short of the limit, and one full period counted from the newest load is enough
+  // for exactly one time-out.
+  Advance(SWkeWebkit::kTimeOutMs - 100);
+  EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 0);
+  Advance(100);
   EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
+  // The red page is still there, and the stopped load's own result is not reported.
+  EXPECT_EQ(Eval(L"location.pathname"), L"/red");
+  EXPECT_EQ(results_, std::vector<int>{SWkeWebkit::kResultTimedOut});
+  EXPECT_FALSE(Has(SWkeWebkit::kCodeLoadFailed));
+}
+
+TEST_F(WebView, NewLoadGetsTheWholeLimit) {
+  test::PageServer stuck{{{"/first", {200, "", true}}, {"/second", {200, "", true}}}};
+  Open();
+  // The first load uses up all but 100 ms of its limit before it is replaced.
+  ASSERT_TRUE(StartHanging(stuck, "/first"));
+  Advance(SWkeWebkit::kTimeOutMs - 100);
+  ASSERT_TRUE(StartHanging(stuck, "/second"));
+  // Counted from the first load, the limit would be long past after this step.
+  Advance(SWkeWebkit::kTimeOutMs - 100);
+  EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 0);
+  Advance(100);
+  EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_, std::vector<int>{SWkeWebkit::kResultTimedOut});
+}
+
+TEST_F(WebView, LoadThatReplacesAStuckOneInTimeIsNotTimedOut) {
+  SWkeWebkit& web = Open();
+  ASSERT_TRUE(StartHanging(server_, "/hang"));
+  Advance(SWkeWebkit::kTimeOutMs - 100);
+  web.SetAttribute(L"url", ui::Widen(server_.Url("/red")));
+  ASSERT_TRUE(Loaded());
+  EXPECT_TRUE(Has(SWkeWebkit::kCodeLoadSucceeded));
+  // The frames pass the moment at which the dropped load would have timed out.
+  ExpectNothingWatched();
+  ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_, std::vector<int>{SWkeWebkit::kResultSucceeded});
 }
 
 TEST_F(WebView, CookieKeptInDataFolderAcrossRestart) {
@@ -280,6 +378,8 @@
   // Set by the element rather than by a page, the file address loads and its script reports.
   web.SetAttribute(L"url", ui::Widen(fileUrl));
   EXPECT_TRUE(Message(L"secret read"));
+  // A local address is not watched at all, so the limit passes without a report.
+  ExpectNothingWatched();
 }
 
 TEST_F(WebView, NewWindowOpensInPlace) {
@@ -297,6 +397,8 @@
   EXPECT_TRUE(Has(SWkeWebkit::kCodeNewWindow));
   EXPECT_TRUE(Has(SWkeWebkit::kCodeLoadSucceeded));
   EXPECT_EQ(web.GetPageUrl(), ui::Widen(server_.Url("/sized")));
+  // A load that the page began itself leaves no watch behind once it has ended.
+  ExpectNothingWatched();
 }
 
 TEST_F(WebView, ElementGoesAwayWhilePageWorks) {
@@ -316,8 +418,28 @@
   codes_.clear();
   // Pumps for a fixed 1500 ms with a never-true condition, so late callbacks have time to arrive.
   PumpUntil([] { return false; }, 1500);
+  // The limit of the load that was hanging passes without a report as well.
+  Advance(SWkeWebkit::kTimeOutMs);
   EXPECT_FALSE(answered);
   EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(WebView, ElementDestroyedInALivingWindowIsWatchedNoMore) {
+  // Only the element goes; its window stays and keeps counting frames, which must not reach the
+  // destroyed element.
+  SWkeWebkit& web = Open();
+  ASSERT_TRUE(StartHanging(server_, "/hang"));
+  Advance(SWkeWebkit::kTimeOutMs - 100);
+  codes_.clear();
+  web_ = nullptr;
+  ASSERT_TRUE(web.GetParent()->DestroyChild(&web));
+  EXPECT_EQ(host_->FindChildByName(L"web"), nullptr);
+  // The first of these frames would complete the limit, had the element lived on.
+  Advance(SWkeWebkit::kTimeOutMs);
+  // Pumps for a fixed 500 ms, so a late answer of the engine has time to arrive.
+  PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(WebViewWithoutPage, WithoutEngineLoadsFail) {
@@ -340,6 +462,13 @@
   auto* native = dynamic_cast<ui::OffscreenWindow*>(host_->NativeWindow());
   ASSERT_TRUE(native && native->Snapshot());
   EXPECT_EQ(native->Snapshot()->Pixel(200, 150), ui::test::kWhite);
+  // The failed load is not watched, and the next address is reported as failed in the same way.
+  Advance(SWkeWebkit::kTimeOutMs);
+  EXPECT_EQ(Count(SWkeWebkit::kCodeTimedOut), 0);
+  web.SetAttribute(L"url", ui::Widen(server_.Url("/red")));
+  EXPECT_EQ(Count(SWkeWebkit::kCodeLoadFailed), 2);
+  ASSERT_TRUE(PumpUntil([&] { return results_.size() == 2; }));
+  EXPECT_EQ(results_, (std::vector<int>{SWkeWebkit::kResultFailed, SWkeWebkit::kResultFailed}));
 }
 
 // Where bubblewrap cannot start, WebKit would end the program at the first
